The two PERT views list every activity with its mean and variance, and the longest path to every node, but nothing marks the critical path. The user has to compare the path means by eye and then find the matching activities in the other view. Please highlight the critical path in red in both views: its activities in the activity view, and the row of the node where it ends in the path view. Add a small "Critical path" key beside the view's title. If several end nodes share the longest mean, mark the path with the larger standard deviation. Texts and rows stay as they are.

Both PERT views write only texts into their rows. ShowActivityMeans puts the node pair, the symbol, the mean duration and the variance of activity r into row r + 1. ShowPathMeans puts node j, its longest path, the mean and the standard deviation into row j. Only HeadingRow sets colours there, so a row that decides the length of the project looks exactly like a row that does not matter.

That is a real gap in a PERT output, because the critical path is the main thing a planner wants from it. The path view does contain the answer, but the user has to find the largest mean among the nodes that end the network, read the path text, and carry the node pairs over to the activity view. The header describes the CPM step display as showing its critical activities in red, so red is also the colour that users of this program already connect with the word critical.

My first thought is to ask IsCriticalActivity for each activity, since it is the shared verdict for the project views. Its declaration says that it judges the total float of the current run, and a total float needs latest times from a backward pass. The PERT side is documented as a forward pass only, so those latest times are probably missing or stale here. I therefore derive the path from PertPathTo, which ShowPathMeans already uses, and the highlighting then always agrees with the path text on the screen.

The next question is where the critical path ends. Taking the node with the largest mean is almost right, but it fails with an activity of zero duration at the end. Its two nodes then have the same mean and the same deviation, and the lower-numbered node would win, which leaves the last activity unmarked. Negative durations are also accepted as typed, so an intermediate node can even have a larger mean than the real end. I therefore consider only nodes that no activity leaves, which I find by collecting the from node of every activity.

Among those end nodes the largest mean wins. The means are sums of decimals, so comparing them with a plain greater-than would let the last bits choose between two equal paths. ScheduleTolerance exists for exactly this, and its comment mentions PERT path ties, so I use it for the comparison. When two means are equal within the tolerance, I take the path with the larger standard deviation, because it is the one more likely to overrun. If the deviations are equal too, the lower-numbered end node stays.

This marks one path and not every path of equal length. PertPathTo returns a single path per node, and the path view prints a single path per node, so marking one path is consistent with the rest of the output. Finding all tied activities would need a backward pass of its own, which is too much for a display feature.

Take a small example with four activities: 1-2 with mean 4 and variance 1, 1-3 with mean 6 and variance 4, 2-4 with mean 5 and variance 1, and 3-4 with mean 6 and variance 0. Node 4 is the only end node. Its longest path is 1-3-4, with mean 12 and standard deviation 2, against a mean of 9 for 1-2-4. Today rows 2 to 5 of the activity view all look alike, and so do rows 1 to 4 of the path view. With the new lines, rows 3 and 5 of the activity view turn red, because they hold activities 1-3 and 3-4, and row 4 of the path view turns red.

Now add an activity 4-5 with zero mean and zero variance. Nodes 4 and 5 both have mean 12 and deviation 2. Node 4 is left by an activity, so it is not a candidate, and the path ends at node 5. The activity view marks 1-3, 3-4 and 4-5, and the path view marks row 5 and not row 4. In the path view I mark only the end node's row, since that row shows the whole critical path; the rows of earlier nodes show only its first parts.

For the colour I paint the cell background red and keep the text white. Red letters on a blue grid would be hard to read, while white on red is clear and stands out when a long list is scrolled. PaintCell already sets a single cell's colours and restores the current cell afterwards, so a short loop over the columns is enough. I do not know whether the colour header has a suitable red, so I define a local constant in the documented 0xRRGGBB form.

A colour without an explanation is only half a feature, so the views need a key. The grid's blank last row is tempting, but text there would become part of the result table, and other code may rely on that row being empty. The line that holds Label1 is better: the label is centred and only a little wider than its title, which leaves the right end free. The line above it holds the user's own title, which can be long, so I avoid that one.

The key is a filled red square followed by "Critical path", ending 1200 twips from the right edge, the same margin that the page's rules use. Its top is Label1's top, so it has to be drawn after the view has placed the label. I restore CurrentX and CurrentY afterwards, so any code that continues from the drawing position still finds it where the view left it.

ShowPERTOutput is the natural place to find the path once and hand it to whichever view OutputOption selects. The project bench also goes through SelectProjectOutputOption, so the cost should stay small. The node pairs go into a set, which makes the check for each activity a quick lookup and avoids a scan along the path for every row.

The test that skips nodes whose ArcDur(0, j) is -1 or -2 is now needed in two places, so it moves into a small helper with the same condition. If no end node has a path, endNode stays 0, nothing is painted and the key is not drawn. Row 0 is never the end node's row, because nodes are numbered from 1. None of the cell texts, row counts or column widths change.

A test should run the four-activity network and check with BackOf that rows 3 and 5 of the activity view are red and rows 2 and 4 are not, and that only row 4 of the path view is red. A second case should add the zero-duration last activity and expect the mark to move to row 5. A third should give two end nodes equal means with different variances and expect the larger deviation to win. It is also worth checking that DrawnOps contains the "Critical path" text and that the cell texts are the same as before.

@@ -6,12 +6,18 @@
  * copies node times into ActFloat and SchedStart. The PERT views are built from BeginProjectView,
  * PlaceProjectGrid and HeadingRow. A loop found in either pass goes through
  * ReturnToInputAfterLoop.
+ *
+ * Both PERT views show the critical path in red: ShowPERTOutput finds it once, the activity view
+ * marks its activities, the path view marks the row of the node where it ends, and a key beside
+ * the view's title explains the colour.
  */
 #include "project/ui/project_output.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/ui/scr2.h"
@@ -54,7 +60,71 @@
   grid.FixedRows = 1;
 }
 
-void ShowActivityMeans(Scr5 &f) {
+// The background of the critical path's cells and of its key.
+constexpr Rgb kCriticalPathRed = 0xFF0000;
+
+// The longest path, by mean duration, to a node that ends the network.
+struct PertCriticalPath {
+  int endNode = 0; // 0: there is no path
+  std::set<std::pair<int, int>> activities; // from and to nodes
+};
+
+// Nodes whose ArcDur(0, j) is -1 or -2 get no path.
+bool HasPertPath(int j) {
+  return g.ArcDur(0, j) != -2 && g.ArcDur(0, j) != -1;
+}
+
+// Means within the schedule's tolerance count as equal; the larger standard deviation then decides,
+// as that path is the more likely one to overrun.
+bool IsLongerPertPath(const PertPath &a, const PertPath &b) {
+  if (std::fabs(a.mean - b.mean) > ScheduleTolerance(b.mean)) return a.mean > b.mean;
+  return a.stdDev > b.stdDev;
+}
+
+PertCriticalPath FindPertCriticalPath() {
+  // Only a node that no activity leaves can end the path. Without this rule a last activity of
+  // zero duration would be missed, as both its nodes have the same mean.
+  std::set<int> continued;
+  for (int r = 1; r <= g.ActivityCount; ++r)
+    continued.insert(ActivityNodes(r).first);
+
+  PertCriticalPath critical;
+  PertPath longest;
+  for (int j = 1; j <= g.NodeCount; ++j) {
+    if (!HasPertPath(j) || continued.count(j) > 0) continue;
+    PertPath path = PertPathTo(j);
+    if (critical.endNode != 0 && !IsLongerPertPath(path, longest)) continue;
+    critical.endNode = j;
+    longest = std::move(path);
+  }
+  for (std::size_t k = 1; k < longest.nodes.size(); ++k)
+    critical.activities.emplace(longest.nodes[k - 1], longest.nodes[k]);
+  return critical;
+}
+
+// White on red across the whole row; the texts and alignments stay.
+void HighlightCriticalRow(Grid &grid, int row) {
+  for (int c = 0; c < grid.Cols(); ++c)
+    PaintCell(grid, row, c, kWhite, kCriticalPathRed, std::nullopt);
+}
+
+// A red square and "Critical path" at the right end of the line that holds the view's title, so it
+// is drawn after BeginProjectView has placed Label1. The drawing position is left as it was.
+void DrawCriticalPathKey(Scr5 &f) {
+  const std::string text = "Critical path";
+  const double keepX = f.CurrentX(), keepY = f.CurrentY();
+  const double height = f.TextHeight(text);
+  const double left = ScreenWidth() - 1200 - f.TextWidth(text);
+  const double top = f.Label1.Top();
+  f.FilledBox(left - 1.5 * height, top, left - 0.5 * height, top + height, kCriticalPathRed);
+  f.SetCurrentX(left);
+  f.SetCurrentY(top);
+  f.Print(text);
+  f.SetCurrentX(keepX);
+  f.SetCurrentY(keepY);
+}
+
+void ShowActivityMeans(Scr5 &f, const PertCriticalPath &critical) {
   const int count = g.ActivityCount;
   // Row 0 holds the headings and activity r goes in row r + 1, so row 1 and the last row (count +
   // 2) stay blank.
@@ -71,10 +141,11 @@
     grid.SetTextMatrix(r + 1, 1, g.ActSymbol(r));
     grid.SetTextMatrix(r + 1, 2, Formatted(ActivityDuration(r)));
     grid.SetTextMatrix(r + 1, 3, Formatted(g.ArcVar(i, j)));
-  }
-}
-
-void ShowPathMeans(Scr5 &f) {
+    if (critical.activities.count({i, j}) > 0) HighlightCriticalRow(grid, r + 1);
+  }
+}
+
+void ShowPathMeans(Scr5 &f, const PertCriticalPath &critical) {
   const int n = g.NodeCount;
   // Node j is written in row j, under the headings in row 0, so row n + 1 stays blank.
   Grid &grid = BeginProjectView(f, "PATH MEAN AND STD. DEVIATION", n + 2, 4);
@@ -87,13 +158,15 @@
   grid.ColAlignment = {kAlignLeft, kAlignLeft, kAlignRight, kAlignRight};
   HeadingRow(grid, {"Node", "Longest Path Based on Mean Durations", "Mean Duration", "Std. Deviation"}, 2);
   for (int j = 1; j <= n; ++j) {
-    // Nodes whose ArcDur(0, j) is -1 or -2 get no path, and their rows are left empty.
-    if (g.ArcDur(0, j) == -2 || g.ArcDur(0, j) == -1) continue;
+    // The rows of nodes without a path are left empty.
+    if (!HasPertPath(j)) continue;
     const PertPath path = PertPathTo(j);
     grid.SetTextMatrix(j, 0, std::to_string(j));
     grid.SetTextMatrix(j, 1, PertPathText(path.nodes));
     grid.SetTextMatrix(j, 2, Formatted(path.mean));
     grid.SetTextMatrix(j, 3, Formatted(path.stdDev));
+    // The end node's row shows the whole critical path; earlier nodes show only parts of it.
+    if (j == critical.endNode) HighlightCriticalRow(grid, j);
   }
 }
 
@@ -267,11 +340,14 @@
   Scr5 &f = scr5();
   f.cmdNextIter.SetEnabled(false);
   f.cmdFinalIter.SetEnabled(false);
+  const PertCriticalPath critical = FindPertCriticalPath();
   // Option 1 shows the activity means; any other option shows the path means.
   if (g.OutputOption == 1)
-    ShowActivityMeans(f);
+    ShowActivityMeans(f, critical);
   else
-    ShowPathMeans(f);
+    ShowPathMeans(f, critical);
+  // Without a critical path nothing is red, so there is nothing to explain.
+  if (critical.endNode != 0) DrawCriticalPathKey(f);
 }
 
 } // namespace quon
